The large chunk cache and the arena promise that storage belongs to one holder at a time, yet the tests hardly check this. The test for usable bytes reads back a single byte, and the test for the bound takes many chunks without noticing if two were the same. The huge arena allocation is filled but never read back. Although one cache serves every thread, no test uses a cache from several threads. Please cover these cases, so that a chunk handed out twice, or a block that overlaps another, fails a test instead of corrupting a translation.

The gap I want to close is exclusive ownership. A block from Take belongs to its holder until Give, and storage from Arena::Allocate belongs to its caller until the arena goes. A mistake here would not crash at once: two owners would quietly overwrite each other's data, and the damage would show up much later in an unrelated place. The present tests look at alignment, reuse and counts, but they say little about whether the bytes stay with their owner.

The first test fills a whole chunk with 0xA5 under the comment that every byte is usable, and then reads only the byte at ChunkSize - 1. With a ChunkSize of 2 MiB, that is one byte at offset 2097151. If some other offset did not keep its value, the test would still pass. The comment claims more than the expectation checks, so the expectation should read back the whole chunk.

The test for the bound has a larger blind spot. It takes KeptChunks + 3 blocks, which is 35, and gives them all back without writing to them or comparing them. Suppose Take returned the same pointer for i equal to 0 and i equal to 1. The present lines would store the pointer twice and return it twice, and the kept count could still come out at KeptChunks. If each block is filled with i + 1, the shared block holds 2 after the second fill. The check for index 0 then expects 1 and fails, and the streamed index says which block was hit.

I could compare the pointers instead, for example by putting them in a set. That catches identical pointers but not overlapping ranges, and it says nothing about whether the memory really holds what was written. Filling and reading back covers all of this with one mechanism, and the same mechanism works for the huge arena block and across threads. The cost is that the bound test now touches 35 blocks of 2 MiB, about 70 MiB, which is acceptable for a unit test.

Reading back needs a small helper, because a byte-by-byte loop would be slow in an unoptimised build. HoldsOnly checks that the first byte has the expected value and then uses memcmp to compare the range with itself shifted by one byte. If each byte equals its successor and the first one is right, then all of them are right. memcmp only reads, so the overlap of its two arguments is harmless. The helper takes a size, because the huge arena block is three chunks long, and its argument order follows memset. It reads the first byte unconditionally, so the size must be at least one, which holds for all its uses.

Threads are the case with no coverage at all. The header says that one cache serves every thread of the process, and LargeChunkCache holds a mutex for that reason. A useful test lets four threads share one local cache, each holding three chunks at a time over several rounds. Each thread gives each of its three chunks a mark of its own: thread 0 uses 1 to 3, thread 1 uses 4 to 6, and so on up to 12. With one mark per thread, a chunk handed twice to the same thread would go unnoticed, so I prefer a mark per chunk.

I use a local LargeChunkCache rather than the one from Process(), because the shared one may already hold blocks from other tests and its count would then be unpredictable. With a fresh cache, I can also state limits for the kept count after the threads are joined. One thread holds three chunks at once, and at most twelve are held overall, which is below the bound of 32. So at least three must remain. At most twelve can remain, provided that Take prefers a kept block to a new mapping, which is what the reuse check in the first test expects. The exact number depends on scheduling, so the test should only state this range.

Expectations inside the worker threads are something I would rather avoid, since the thread safety of gtest assertions depends on the platform. Each worker therefore counts its damaged chunks in its own element of a vector that is sized before the threads start. The elements are distinct objects, so the workers do not race on them. The main thread compares the vector with zeros after joining, and a failure shows which thread saw the damage.

In the arena test, the huge block of three chunks is set to zero and never read again. What should be pinned down is that the next request does not land inside it. I allocate 64 bytes right after it, fill them with 1, and expect the huge block to be all zero still. If the arena handed out an address within the huge block, some of its bytes would become 1 and the check would fail, whereas today nothing would notice. The value loop that follows still runs after both writes, so it also covers damage from the extra allocation.

The thread test has a limit: it cannot force a particular interleaving, so a locking mistake might slip through a single run. It can never fail for a correct cache, though, and under a thread sanitizer it gives the tool real contention on Take and Give to examine. Sixteen rounds of three full chunks per thread should make the threads overlap in practice without making the test slow. The only new include is the one for std::thread, and the cache and the arena themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace
@@ -18,6 +19,14 @@
     return reinterpret_cast<std::uintptr_t>(pointer) % alignment == 0;
 }
 
+// Whether each of the size bytes (at least one) has the given value: the
+// first one has it, and every byte equals the one after it.
+bool HoldsOnly(const void* pointer, unsigned char value, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(pointer);
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 TEST(LargeChunkCacheTest, HandsOutAlignedWholeChunksAndReusesWhatItKeeps)
 {
     LargeChunkCache cache;
@@ -25,7 +34,7 @@
     ASSERT_TRUE(IsAligned(first, LargeChunkCache::ChunkSize));
     // Every byte is usable.
     std::memset(first, 0xA5, LargeChunkCache::ChunkSize);
-    EXPECT_EQ(static_cast<unsigned char*>(first)[LargeChunkCache::ChunkSize - 1], 0xA5);
+    EXPECT_TRUE(HoldsOnly(first, 0xA5, LargeChunkCache::ChunkSize));
 
     cache.Give(first);
     EXPECT_EQ(cache.KeptCount(), 1u);
@@ -41,6 +50,12 @@
     for (std::size_t i = 0; i < LargeChunkCache::KeptChunks + 3; i++)
     {
         taken.push_back(cache.Take());
+        std::memset(taken.back(), static_cast<int>(i + 1), LargeChunkCache::ChunkSize);
+    }
+    // Chunks held at the same time share no bytes.
+    for (std::size_t i = 0; i < taken.size(); i++)
+    {
+        EXPECT_TRUE(HoldsOnly(taken[i], static_cast<unsigned char>(i + 1), LargeChunkCache::ChunkSize)) << i;
     }
     for (void* chunk : taken)
     {
@@ -49,6 +64,48 @@
     EXPECT_EQ(cache.KeptCount(), LargeChunkCache::KeptChunks);
     cache.Give(nullptr);
     EXPECT_EQ(cache.KeptCount(), LargeChunkCache::KeptChunks);
+}
+
+// One cache serves several threads: a chunk belongs to one holder until it
+// is given back, so what the holder wrote is still there.
+TEST(LargeChunkCacheTest, ThreadsNeverShareAChunk)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t heldPerThread = 3;
+    LargeChunkCache cache;
+    // Counted per thread and checked once all of them are done.
+    std::vector<std::size_t> damaged(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; t++)
+    {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 16; round++)
+            {
+                void* held[heldPerThread];
+                for (std::size_t i = 0; i < heldPerThread; i++)
+                {
+                    held[i] = cache.Take();
+                    std::memset(held[i], static_cast<int>(t * heldPerThread + i + 1), LargeChunkCache::ChunkSize);
+                }
+                for (std::size_t i = 0; i < heldPerThread; i++)
+                {
+                    const auto mark = static_cast<unsigned char>(t * heldPerThread + i + 1);
+                    if (!HoldsOnly(held[i], mark, LargeChunkCache::ChunkSize))
+                    {
+                        damaged[t]++;
+                    }
+                    cache.Give(held[i]);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(damaged, std::vector<std::size_t>(threadCount, 0));
+    EXPECT_GE(cache.KeptCount(), heldPerThread);
+    EXPECT_LE(cache.KeptCount(), threadCount * heldPerThread);
 }
 
 // A large arena moves on to large chunks: objects keep their alignment and
@@ -76,6 +133,9 @@
         }
         void* huge = arena.Allocate(3 * LargeChunkCache::ChunkSize, 16);
         std::memset(huge, 0, 3 * LargeChunkCache::ChunkSize);
+        // What is allocated next lies outside the huge block.
+        std::memset(arena.Allocate(64, 16), 1, 64);
+        EXPECT_TRUE(HoldsOnly(huge, 0, 3 * LargeChunkCache::ChunkSize));
         for (std::uint64_t i = 0; i < values.size(); i++)
         {
             ASSERT_EQ(*values[i], i * 2654435761u) << i;
